When the status line leaves something out, nothing records why. The level and the pips give way to a long turn text, the computer's last play is shortened, and a judged play can end with no word shown. Anyone looking into a missing text has to guess at widths and options. We want optional diagnostics for these cases, and for a turn text that is still cut. They should give the measurements or the reason, be off by default, and be switched on through Qt's logging rules under the name gammon.statusline. What the player sees must stay as it is.

The status line makes several silent decisions. In Arrange, level and pips become false when needed() exceeds right - LeftMargin, and the two labels are then simply passed to setVisible. Further down, elidedText may shorten the computer's play before it goes into PlayLabel. In Follow, the PlayJudged handler calls ShowVerdict only if game.Chosen.JudgePlays is on and game.LastJudgement holds a value; otherwise it does nothing. In each case the missing text looks the same whether the cause is a narrow window, an option or a fault, so the reason has to be written down where the decision is made.

Qt's categorised logging fits this well, because the file already builds on Qt and the category can be filtered at run time. I give the category the threshold QtInfoMsg, so qCDebug messages are disabled until a rule such as gammon.statusline.debug=true enables them. The macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary run pays only for a few comparisons. Plain qDebug would write to everybody's output. Warnings would be wrong too, because a hidden level is the intended behaviour in a narrow window and not a fault.

The first row needs care about volume, since resizeEvent probably runs Arrange at each step while a window is dragged. I therefore compare the decision with what the labels show already, using isVisibleTo(this) before setVisible is called. That needs no new member, which matters because the class is declared in a header that stays untouched. isVisibleTo is the right question rather than isVisible, because the answer must not depend on whether the whole window is on screen yet. The message gives the state of the level, the pips and the review link together, so a single line explains the row.

There is one subtlety at the start. Qt counts a child label that has never been shown as hidden, so the first placement is logged if either label gets room, even though nothing gave way. If both are left out from the very first placement, there is no change to log. When the row is still too narrow at that point, the separate message about the turn covers it. I accept this rather than keep extra state only for logging.

After both labels have given way, needed() can still exceed the row, and then the turn text itself is cut. I log that with the shortfall and the text each time the labels are placed, without a change check, because news of a different length can arrive at the same window width. As an example, take a line where right - LeftMargin is 177, needed() comes to 200 with both labels gone, and the labels were hidden before. The present lines keep them hidden and write nothing. The new lines do the same and also report that the turn is short of room by 23 px.

For the second row, the existing comparison of PlayLabel->text() with shown already tells me when the label changes, so the message goes inside it and is written only if shown differs from play. Suppose play is «Компьютер: 6-4, 8/2 6/2» and elidedText returns «Компьютер: 6-4, 8…» for a playWidth of 120. Today the label silently takes the shorter text. With the change it takes the same text, and the log holds 120 and both strings. A play that fits writes nothing.

For the verdict, the signal carries the human's turn number and the loss, which the present lambda ignores. I accept both and turn the condition into an early return that names the reason. With humanTurn 4, a loss of 2.3 and JudgePlays off, no word appears today and none appears afterwards, but the log says that turn 4 was judged and the option is off. If JudgePlays is on and LastJudgement is empty, the message says that no judgement is held, probably because the answer came after the play it concerns. ShowVerdict is still called under the same two conditions with the same arguments.

The main window creates the line on the session's status and calls Follow with that session, and neither call changes. A test could enable the category, install a message handler and resize the line from wide to narrow, expecting one message per change of the level or the pips and none for a resize that changes neither. It should also check that a judgement with the option off leaves VerdictLabel hidden and is logged once, and that with the category at its default nothing is written.

@@ -8,12 +8,14 @@
 #include "windows/ReviewWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace gammon {
@@ -75,6 +77,13 @@
     = "QLabel { border: 1px solid transparent; } QLabel:focus { border-color: #78c8ff; }";
 
 int WantedWidth(const QLabel* label) { return label->sizeHint().width(); }
+
+// What the line leaves out and why, for whoever looks for a missing text. Silent unless asked
+// for: QT_LOGGING_RULES="gammon.statusline.debug=true".
+Q_LOGGING_CATEGORY(LineLog, "gammon.statusline", QtInfoMsg)
+
+// A label's state as the log writes it.
+const char* ShownWord(bool shown) { return shown ? "shown" : "hidden"; }
 
 }
 
@@ -169,6 +178,15 @@
         level = false;
     if (needed() > right - LeftMargin)
         pips = false;
+    // What gave way is logged when it changes, not at every step of a resize; a turn cut even
+    // so, each time the labels are placed.
+    const int row = right - LeftMargin;
+    if (LevelLabel->isVisibleTo(this) != level || PipsLabel->isVisibleTo(this) != pips)
+        qCDebug(LineLog).nospace()
+            << "level " << ShownWord(level) << ", pips " << ShownWord(pips) << ", review link "
+            << ShownWord(review) << ": the turn wants " << turnWidth << " px, the row has " << row;
+    if (const int over = needed() - row; over > 0)
+        qCDebug(LineLog) << "turn cut, short of room by" << over << "px:" << TurnLabel->text();
     LevelLabel->setVisible(level);
     PipsLabel->setVisible(pips);
     int end = right;
@@ -196,8 +214,11 @@
     const QString play = Status.LastPlay();
     const QString shown = PlayLabel->fontMetrics().elidedText(play, Qt::ElideRight,
         playWidth - PlayLabel->contentsMargins().left() - PlayLabel->contentsMargins().right());
-    if (PlayLabel->text() != shown)
+    if (PlayLabel->text() != shown) {
         PlayLabel->setText(shown);
+        if (shown != play)
+            qCDebug(LineLog) << "play shortened for" << playWidth << "px:" << shown << "of" << play;
+    }
 }
 
 void StatusLine::Show()
@@ -252,9 +273,14 @@
 
 void StatusLine::Follow(const GameSession& game)
 {
-    connect(&game, &GameSession::PlayJudged, this, [this, &game] {
-        if (game.Chosen.JudgePlays && game.LastJudgement)
-            ShowVerdict(VerdictText(*game.LastJudgement), VerdictColour(game.LastJudgement->Word));
+    connect(&game, &GameSession::PlayJudged, this, [this, &game](int32_t humanTurn, double loss) {
+        if (!game.Chosen.JudgePlays || !game.LastJudgement) {
+            qCDebug(LineLog).nospace()
+                << "turn " << humanTurn << " judged, loss " << loss << ", word not shown: "
+                << (game.Chosen.JudgePlays ? "no judgement is held" : "the option is off");
+            return;
+        }
+        ShowVerdict(VerdictText(*game.LastJudgement), VerdictColour(game.LastJudgement->Word));
     });
     connect(&game, &GameSession::VerdictCleared, this, &StatusLine::HideVerdict);
     connect(&game, &GameSession::ChanceChanged, this, [this](double chance) {
